The block order test, the completion-rule override test and the test where both sides add the same block repeat the same merge call. Each call wraps three block lists as sides without a preamble and ends in a bare `true`, so the lists that distinguish one case from the next are hard to pick out. The first four order cases also read the merged block list without checking that there is one. Make these cases show mainly their blocks and the expected outcome, and let those four order cases fail cleanly if the list is missing. Inputs and expectations must stay the same.

The tests in question all call `BlockMerge::threeWay` in one shape. Base, local and server each go through `side()` with no preamble, and the fourth argument is `true`, which switches the completion rule on. A typical order case is `BlockMerge::threeWay(side({A, B}), side({B, A}), side({A, X, B}), true)`. What distinguishes it from its neighbours is the three lists, and they sit among wrappers that are identical in each call. The literal `true` says nothing about its meaning at the call site.

The order cases have a second weakness. They reassign one variable `r` and then evaluate `keysOf(*r.blocks)`. The `blocks` member of `Result` is a `std::optional`, because some merges give no block list. Dereferencing it when it is empty is undefined behaviour, so a regression that loses the list could crash the test program or compare garbage instead of failing one test.

I put the common shape into a small helper, `mergeBlocks`, that takes three block vectors and an optional placer. It wraps the vectors with `side()` and passes the completion rule as on. On top of it goes `mergedKeys`, which returns just the keys of the result in order, since the first four order cases look at nothing else. It reads the list with `value()`, so a missing list throws `std::bad_optional_access`. GoogleTest normally reports that as a failure of the running test.

The alternative the file itself suggests is a table, as in the tests that loop over rows. I decide against it for the order cases. They differ in shape: one needs a placer, and another also checks `r.text`. The comments between them explain why each block lands where it does, and they read better beside a single expectation than inside a row initialiser. I also do not want a completion parameter on the helper, because that would bring back the unexplained boolean. A test that needs the rule off, or a preamble, should keep calling `threeWay` directly, where those arguments are the point.

Take the swap case as an example. Base is A, B, local is B, A, and the server has A, X, B. Today the case builds three sides, stores the result in `r` and compares `keysOf(*r.blocks)` with B, A, X. With the helper it is `mergedKeys({A, B}, {B, A}, {A, X, B})` compared with the same B, A, X. `threeWay` receives equal arguments either way, so the outcome cannot differ. The two forms diverge only if `blocks` is empty: the present line dereferences nothing, while the new one throws.

The placer case needs a little care. The lambda that answers index 1 becomes a named `BlockMerge::Placer`, so the expectation stays on one line and no lambda body sits inside the macro. With X, Y, A, B on the server, the expected order is still A, X, Y, B. For the other cases the placer defaults to `{}`, the same default `threeWay` declares, so leaving it out means what it means now. Braced lists inside `EXPECT_EQ` are safe here, because their commas are enclosed by the parentheses of the `mergedKeys` call.

The last order case, where B was deleted locally but changed on the server, needs the whole result because it compares keys and text. It therefore uses `mergeBlocks` and declares its own `r`, which can now be `const` since nothing reassigns it. It still dereferences `r.blocks` itself, as the override checks do when they look at `front()`. I leave those assertions alone, so the stricter access to the list covers just the cases that go through `mergedKeys`.

In the override test the four calls become `mergeBlocks({base}, {renamed}, {ticked})` and the like, which makes the swap between the first and the second call easy to see. The test where both sides add the same block passes an empty base and the epochs 1 and 4, and it still expects epoch 4. No new case is needed, since the existing expectations already pin what the helpers must pass on: the sides in the right order, the completion rule on, and the placer forwarded.

@@ -46,6 +46,24 @@
 Parsed sideOf(const std::optional<Block>& b)
 {
     return b ? side({*b}) : side({});
+}
+
+// Merges three documents without a preamble, with the completion rule on. Tests that need a
+// preamble or the rule off call threeWay() themselves.
+BlockMerge::Result mergeBlocks(std::vector<Block> base, std::vector<Block> local,
+                               std::vector<Block> server, const BlockMerge::Placer& placer = {})
+{
+    return BlockMerge::threeWay(side(std::move(base)), side(std::move(local)),
+                                side(std::move(server)), true, placer);
+}
+
+// The keys of the same merge in output order. value() throws if the result has no block list, so
+// the test fails instead of reading an empty optional.
+QStringList mergedKeys(std::vector<Block> base, std::vector<Block> local,
+                       std::vector<Block> server, const BlockMerge::Placer& placer = {})
+{
+    return keysOf(mergeBlocks(std::move(base), std::move(local), std::move(server), placer)
+                      .blocks.value());
 }
 
 // One key settled by every row of the table; `expected` is the surviving block's raw form
@@ -127,8 +145,7 @@
 // includes.
 TEST(BlockMergeSettle, BothAddingTheSameBlockKeepsOneWithTheLargerEpoch)
 {
-    const auto r = BlockMerge::threeWay(side({}), side({*one("- [ ] a", {}, 1)}),
-                                        side({*one("- [ ] a", {}, 4)}), true);
+    const auto r = mergeBlocks({}, {*one("- [ ] a", {}, 1)}, {*one("- [ ] a", {}, 4)});
     ASSERT_EQ(r.blocks->size(), 1u);
     EXPECT_EQ(r.blocks->front().epoch, 4);
     EXPECT_EQ(r.overridden, 0);
@@ -225,28 +242,25 @@
                 Y = blk("Y", {"- [ ] Y"});
     // X follows A and Y follows B on the server, so both are put behind the same neighbours in the
     // local order.
-    auto r = BlockMerge::threeWay(side({A, B}), side({A, B}), side({A, X, B, Y}), true);
-    EXPECT_EQ(keysOf(*r.blocks), QStringList({"A", "X", "B", "Y"}));
+    EXPECT_EQ(mergedKeys({A, B}, {A, B}, {A, X, B, Y}), QStringList({"A", "X", "B", "Y"}));
     // The local swap of A and B stands. X still goes behind A, its server predecessor, although A
     // is now last.
-    r = BlockMerge::threeWay(side({A, B}), side({B, A}), side({A, X, B}), true);
-    EXPECT_EQ(keysOf(*r.blocks), QStringList({"B", "A", "X"}));
+    EXPECT_EQ(mergedKeys({A, B}, {B, A}, {A, X, B}), QStringList({"B", "A", "X"}));
     // A server-only block at the very top has no predecessor: without a placer, last.
-    r = BlockMerge::threeWay(side({A, B}), side({A, B}), side({X, A, B}), true);
-    EXPECT_EQ(keysOf(*r.blocks), QStringList({"A", "B", "X"}));
+    EXPECT_EQ(mergedKeys({A, B}, {A, B}, {X, A, B}), QStringList({"A", "B", "X"}));
     // With one, where the placer says; the run after it follows.
-    r = BlockMerge::threeWay(side({A, B}), side({A, B}), side({X, Y, A, B}), true,
-                             [](const Block&, const std::vector<Block>&) { return qsizetype(1); });
+    const BlockMerge::Placer atOne =
+        [](const Block&, const std::vector<Block>&) { return qsizetype(1); };
     // The placer is asked about X and answers index 1, between A and B. Y then goes behind X, its
     // server predecessor.
-    EXPECT_EQ(keysOf(*r.blocks), QStringList({"A", "X", "Y", "B"}));
+    EXPECT_EQ(mergedKeys({A, B}, {A, B}, {X, Y, A, B}, atOne), QStringList({"A", "X", "Y", "B"}));
     // Deleted here but changed on the server: back right after its server predecessor.
     const Block B2 = blk("B", {"- [ ] B | effort: 1h"});
     const Block C = blk("C", {"- [ ] C"});
     // B returns because its server text differs from the base; unchanged, it would have stayed
     // deleted. The key is the same for both versions, so the text check below proves that the
     // changed one came back.
-    r = BlockMerge::threeWay(side({A, B, C}), side({A, C}), side({A, B2, C}), true);
+    const auto r = mergeBlocks({A, B, C}, {A, C}, {A, B2, C});
     EXPECT_EQ(keysOf(*r.blocks), QStringList({"A", "B", "C"}));
     EXPECT_EQ(r.text, QStringLiteral("- [ ] A\n- [ ] B | effort: 1h\n- [ ] C"));
 }
@@ -261,7 +275,7 @@
 
     // The tick wins although the local title was edited too. Both sides changed the base, so the
     // winner cannot hold both edits.
-    auto r = BlockMerge::threeWay(side({base}), side({renamed}), side({ticked}), true);
+    auto r = mergeBlocks({base}, {renamed}, {ticked});
     EXPECT_EQ(r.blocks->front().lines, ticked.lines);
     EXPECT_EQ(r.overridden, 1) << "the local title edit was lost";
     ASSERT_EQ(r.overrides.size(), 1u);
@@ -272,7 +286,7 @@
 
     // With the sides swapped the lost title edit is the server's. It is still listed, but the
     // count stays 0 because nothing local was lost.
-    r = BlockMerge::threeWay(side({base}), side({ticked}), side({renamed}), true);
+    r = mergeBlocks({base}, {ticked}, {renamed});
     EXPECT_EQ(r.blocks->front().lines, ticked.lines);
     EXPECT_EQ(r.overridden, 0);
     ASSERT_EQ(r.overrides.size(), 1u);
@@ -283,7 +297,7 @@
     const Block reopened = blk("k", {"- [ ] Pay rent", "  by Friday"}, {}, 2);
     // Epoch 2 beats epoch 1 although the server's text equals the base, so the local ", online" in
     // the notes is dropped and counted.
-    r = BlockMerge::threeWay(side({base}), side({noted}), side({reopened}), true);
+    r = mergeBlocks({base}, {noted}, {reopened});
     EXPECT_EQ(r.blocks->front().epoch, 2);
     EXPECT_EQ(r.overridden, 1);
 
@@ -291,7 +305,7 @@
     const Block tickedLater = blk("k", {"- [x] Pay rent | done: 2024-05-01T12:00", "  by Friday"});
     // The server's 10:00 is earlier than the local 12:00 and wins. Without their stamps both
     // versions read the same, so no override is listed.
-    r = BlockMerge::threeWay(side({base}), side({tickedLater}), side({ticked}), true);
+    r = mergeBlocks({base}, {tickedLater}, {ticked});
     EXPECT_EQ(r.blocks->front().lines, ticked.lines);
     EXPECT_TRUE(r.overrides.empty());
 }
